The desk benchmark gives figures for searching and painting the destined list, but none for working with its selection. Inverting the selection touches the check of every listed row, and the desk's commands then read the ticked rows back. Report a time for inverting and painting, and one for reading a fully ticked list, so that a slowdown in either can be noticed.

The opening comment promises the list's open and paint against the bare statement, the server's own time, and the tab's search click as a figure. BM_DeskSearchClick is the last benchmark registered, and nothing after it acts on the loaded rows. The form does have such work: marcaDestinados sets the check of every destined row while the grid is held, and linhasMarcadas collects the rows whose check shows "1" as display texts. Both grow with the length of the list, so a regression in either could leave the search figure unchanged.

I time the two separately, because the first writes through the dataset and repaints, while the second only reads. A single benchmark of both would not tell which half became slower. Neither has a bare libpq counterpart, since the work is on rows the client already holds. They are therefore figures with no target, like the search click, and the opening comment has to list them as such.

For the writing side I call b_InverterSelecaoClick rather than b_SelecionarTodosClick. Take a list of three unticked rows: inverting gives three ticked rows after the first iteration, none after the second and three again after the third, so each check changes every time. Selecting all would change three checks in the first iteration and would find them already ticked from the second on. If the dataset or the handler skips equal values, the later iterations would then measure almost nothing. Clearing the selection between iterations with the timer paused would also work, but it doubles the work per iteration for no extra information. The grab of view_ImportacaoXml stays inside the loop, as in the search click, because the user waits for the repaint too.

For the reading side I select everything once before the loop and call linhasMarcadas in each iteration, which is the longest selection the commands can receive. It reports "ticked" beside "rows". With three rows listed and all of them ticked, both counters read 3; a "ticked" of 0 would show that the time belongs to an empty selection. I leave this as a counter and not a failure, because whether b_SelecionarTodosClick passes over some rows still has to be checked in its handler. Today a benchmark filter of "ReadTicked" matches nothing; afterwards it runs this one benchmark.

Each benchmark builds its own Desk, so ticks left by one do not reach the form of the next. The ticks are probably held in the cached updates of Q_ImportaXML and never written to the database, which is worth confirming, because a direct write would make the inversion measure round trips as well. What to verify on a run is that both names appear, that "rows" equals the search click's value, and that "ticked" equals "rows" if the select-all button covers the whole list.

@@ -3,7 +3,9 @@
 // entered as invoices: the list opened with the tab's search values and its first screen painted
 // with the row colours, against the same statement with the same bound values read by a bare libpq
 // loop in the same process (sent as the layer sends it, and prepared once) and the server's own
-// time of it; and the tab's whole search click (search, best fit, paint), as a figure.
+// time of it; and, as figures, the tab's whole search click (search, best fit, paint), the
+// selection inverted over the whole list and painted, and the ticked rows read as the desk's
+// commands read them.
 // Run with --benchmark_enable_random_interleaving so that neither side always runs second. Run with
 // the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the template
 // of its own, dropped at the end.
@@ -179,6 +181,34 @@
 }
 BENCHMARK(BM_DeskSearchClick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The selection inverted as its button does it: the check of every row written, the grid painted.
+// Inverting changes each check at every iteration; selecting all would find them ticked from the
+// second on. A figure with no target.
+void BM_DeskInvertSelection(benchmark::State &state)
+{
+    Desk d;
+    for (auto _ : state) {
+        d.form->b_InverterSelecaoClick();
+        benchmark::DoNotOptimize(d.form->view_ImportacaoXml->grab());
+    }
+    state.counters["rows"] = d.list().rowCount();
+}
+BENCHMARK(BM_DeskInvertSelection)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The ticked rows read as the desk's commands read them, the whole list selected beforehand:
+// "ticked" is how many came back. A figure with no target.
+void BM_DeskReadTicked(benchmark::State &state)
+{
+    Desk d;
+    d.form->b_SelecionarTodosClick();
+    qsizetype ticked = 0;
+    for (auto _ : state)
+        ticked = d.form->linhasMarcadas().size();
+    state.counters["rows"] = d.list().rowCount();
+    state.counters["ticked"] = double(ticked);
+}
+BENCHMARK(BM_DeskReadTicked)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char **argv)
